The 16-pixel side of the JPEG seeds is spelled out separately for the pixel buffer, the fill loop and every JPEG spec, so changing it means matching edits throughout. State the size once and make the baseline the visible starting point, with identical seed files.

In `WriteJpegSeeds` the side of the picture is a bare 16, written twice for the `pixels` buffer, twice for the loop bound and twice in each of the five `TJpegSpec` initialisers. Apart from the words "16 by 16 baseline" in the comment above the specs, the only description of it is half of the comment on `kSide`, a constant that does not apply to JPEG at all. These numbers have to agree, because `EncodeJpeg` finds each row by multiplying the scanline by `spec.width` and takes it for granted that the vector holds width times height pixels. Nothing ties the buffer to the specs today. The comment also says that each spec changes one field from the baseline, yet every spec is built from scratch.

I give the JPEG side its own constant, `kJpegSide`, beside `kSide`, and use it for the buffer, the loop and `baseline`. The other four specs become copies of `baseline` with their one field set afterwards, so the size reaches them through the copy and the comment describes what the code really does. Reusing `kSide` is wrong, since it is 8 and would shrink the JPEG pictures. A table of names and specs would shorten the function further, but `TJpegSpec` would then need positional initialisers, and a row of bare booleans and integers hides which field differs. The existing named assignments read better.

The values stay as they are. The buffer has 256 pixels before and after, pixel 1 is still 0xff0003e5, and the last one, at index 255, is still 0xff03e11b. `restarts` is 16 by 16 with `restartRows` 1 and the default quality of 90 in both forms, and `rough` is 16 by 16 with quality 20. I make `baseline` const so that no later assignment to it can leak into the copies.

The comment on `kSide` has to lose its remark about JPEG, which moves to the new constant. No new test is needed for this; the useful check is to run the tool before and after with the same libjpeg and compare the five JPEG files byte for byte.

@@ -21,8 +21,10 @@
     "  JPEGFOLDER          where the JPEG seeds go (fuzz/corpus/jpeg_image); made when "
     "missing\n"};
 
-// The side of every PNG seed in pixels; the JPEG seeds are 16 by 16 instead.
+// The side of every PNG seed in pixels.
 constexpr int kSide = 8;
+// The side of every JPEG seed in pixels.
+constexpr int kJpegSide = 16;
 
 bool WriteSeed(const std::string& folder, const std::string& name, const std::string& bytes)
 {
@@ -102,19 +104,19 @@
 
 bool WriteJpegSeeds(const std::string& folder)
 {
-    std::vector<uint32_t> pixels(16 * 16);
+    std::vector<uint32_t> pixels(kJpegSide * kJpegSide);
     // Each pixel has its top byte set and its low 24 bits from i*997, so pixel 1 is 0xff0003e5.
-    for (int i = 0; i < 16 * 16; ++i)
+    for (int i = 0; i < kJpegSide * kJpegSide; ++i)
         pixels[i] = 0xff000000u | (uint32_t(i * 997) & 0xffffff);
-    // Each spec changes one field from the 16 by 16 baseline.
-    TJpegSpec baseline{16, 16};
-    TJpegSpec progressive{16, 16};
+    // Each of the other specs is a copy of the baseline with one field changed.
+    const TJpegSpec baseline{kJpegSide, kJpegSide};
+    TJpegSpec progressive = baseline;
     progressive.progressive = true;
-    TJpegSpec grey{16, 16};
+    TJpegSpec grey = baseline;
     grey.grey = true;
-    TJpegSpec restarts{16, 16};
+    TJpegSpec restarts = baseline;
     restarts.restartRows = 1;
-    TJpegSpec rough{16, 16};
+    TJpegSpec rough = baseline;
     rough.quality = 20;
     bool ok = WriteSeed(folder, "baseline.jpg", EncodeJpeg(baseline, pixels));
     ok &= WriteSeed(folder, "progressive.jpg", EncodeJpeg(progressive, pixels));
